The tests for the transcript source filter lean on one side of the meeting. The empty-state cases build every non-empty session from a single system segment, so a session holding only the local user's speech goes unchecked there. The test for the All filter feeds segments whose offsets already rise, so it would still pass if the rows were sorted by time. Please cover microphone-only, system-only and mixed sessions under each filter, checking the shown rows, their count and the newest row, and the empty-state texts for one-sided sessions. Input order should be checked under All too.

The summary for a filter carries two kinds of result. The rows, their count and the newest row depend on which segments pass the filter. The empty-state title and message depend on the filter and on whether the session has any segment at all. The declaration of `displaySummary` says this outright: the texts follow the session, not what the filter left over. The tests should vary the make-up of the session for both kinds of result.

Today the empty-state cases cannot do that. `EmptyStateCase` describes the session with the flag `sessionHasSegments`, and the test body turns a true flag into one `systemSegment` at offset 8. A session made only of microphone segments cannot be written as a case. An implementation that looked for a system segment, instead of any segment, when choosing the text would satisfy all six present cases and still be wrong.

The wrong result would be easy to notice in use. Take a user who has spoken but has heard nobody yet, with the System filter chosen. The pane should say "No system segments shown", because audio has been captured. With the mistake described above it would say "No audio captured yet", and no present empty-state case would fail.

The second weakness is in `AllShowsTheInputAsItIs`. Its three segments have offsets 0, 8 and 16, which is already time order. The test's name promises that the input is left alone, but a version that sorted by offset would return the same vector, the same count and the same last id. The comparison is exact, yet the data cannot tell the two behaviours apart.

I replace the flag with a list of sources, one entry per segment. An empty list means an empty session, and a list holding one microphone entry is the case that is missing. I prefer this to a second flag for microphone segments, because two flags cannot express order or repetition, and the checks on the shown rows need both. With a list, the same description serves both suites.

A small helper, `sessionOf`, turns such a list into segments through the `systemSegment` and `microphoneSegment` builders. Its offsets fall in steps of 8 seconds, so the first segment has the highest offset and the last one has offset 8. Sorting by time would therefore reverse any session of two or more segments. Each case then checks the input order without having to spell out offsets, and the text of each segment names its offset, which helps when a failed comparison has to be read.

For the rows I add a suite whose cases hold a filter, a session and the positions that must be shown. Stating the positions by hand matters. If the test worked out the expected rows by comparing each segment's source with the filter, it would repeat the rule under test and could repeat its mistake. A short list such as 1 and 2 is easy to check by eye against the sources beside it.

That suite asks both `filteredSegments` and `displaySummary` for the rows and compares each with the same expected vector. The two functions are declared separately, and nothing in their signatures forces them to agree. Comparing each with the hand-written expectation is stronger than comparing one with the other, since two equally wrong answers would then still fail. The count is compared with the size of the expected vector, and the newest row with the id of its last element.

The mixed session is system, microphone, microphone, system, so `sessionOf` gives it the offsets 32, 24, 16 and 8. Under the microphone filter the expected positions are 1 and 2. The shown rows are then the segments at 24 and 16, the count is 2, and the newest row is the one at 16. The system segment at 8 follows it in the input but must not count. Under the system filter the positions are 0 and 3, so the newest row is the segment at 8, and the two microphone segments between the shown rows are skipped.

One-sided sessions have a boundary of their own. Two microphone segments under the system filter give an empty expected list, so the count is 0 and there must be no newest row. I start from an empty `std::optional<QUuid>` and fill it only when the expected list has an element. Calling `back()` on an empty vector would be undefined, and comparing optionals also checks that the value is absent.

For the empty-state texts, the microphone-only session goes through all three filters, as the system-only one already does. Under System it must give "No system segments shown" with "Switch filters or wait for system audio to appear.", and under Mic it must give the microphone text even though the filter does show the segment. The three cases without segments stay, with an empty list in place of `false`. I rename `SegmentsUnderAll` and `SegmentsUnderSystem` so that their names say the session is system-only, because the bare word "segments" becomes ambiguous beside the microphone-only cases. Their expected texts do not change.

In the All test I keep the three texts and sources and change only the offsets, to 16, 0 and 8. With the present offsets, a sort by time gives One, Two, Three, which equals the input. With the new offsets it would give Two, Three, One, so the row comparison would fail, and the newest row would be "One." instead of "Three.". The last segment is still a microphone one, so the remark that the All and microphone summaries share their newest row remains true.

Some comments have to follow the data. The one in the empty-state body explains that its one segment comes from the system side, which no longer holds for all cases. It should state the general rule: a one-sided session under the other side's filter is not empty, although its shown list is. The comment above the cases should also say that the side the segment came from makes no difference to the text. For the positions I use `std::size_t`, so I include `<cstddef>` directly.

These expectations rest on what the declarations promise: segments keep their given order, and the empty-state texts depend on the whole session. I expect the current implementation to meet them, so I plan no production change. A failure in one of the new cases would probably point to a real departure from those promises. What the tests should pin down is the combination of filter and session make-up, with each filter meeting a session of its own side, one of the other side and a mixed one.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace rezuror {
 namespace {
 
 using Filter = MeetingTranscriptSourceFilter;
+using Source = TranscriptAudioSource;
 using test::microphoneSegment;
 using test::systemSegment;
+
+// One segment for each source, in the given order. The offsets fall from one segment to the next,
+// so rows sorted by time come out reversed and cannot pass for the input order.
+std::vector<TranscriptSegment> sessionOf(const std::vector<Source>& sources)
+{
+    std::vector<TranscriptSegment> segments;
+    double offset = 8.0 * static_cast<double>(sources.size());
+    for (Source source : sources) {
+        const QString text = QStringLiteral("Starts at %1 seconds.").arg(offset);
+        segments.push_back(source == Source::system ? systemSegment(offset, text)
+                                                    : microphoneSegment(offset, text));
+        offset -= 8.0;
+    }
+    return segments;
+}
 
 // A text and the filter it must give, or no filter if the text has to be refused.
 struct RawValueCase {
@@ -59,45 +77,48 @@
 struct EmptyStateCase {
     const char* name;
     Filter filter;
-    bool sessionHasSegments;
+    std::vector<Source> session;
     QString title;
     QString message;
 };
 
 class SourceFilterEmptyState : public testing::TestWithParam<EmptyStateCase> {};
 
-// Only the other side's segments, or none at all: what each filter says when it shows nothing
-// (or would, for the filters that show the segments).
+// Segments of one side only, or none at all: what each filter says when it shows nothing (or
+// would, for the filters that show the segments).
 TEST_P(SourceFilterEmptyState, FollowsWhetherTheSessionHasAnySegment)
 {
     const auto& c = GetParam();
-    // The one segment added comes from the system side. Under the microphone filter the session is
-    // then not empty but the shown list is, which must give "No mic segments shown" and not "No
-    // audio captured yet".
-    std::vector<TranscriptSegment> segments;
-    if (c.sessionHasSegments)
-        segments.push_back(systemSegment(8, QStringLiteral("Welcome, everyone.")));
-    const auto summary = displaySummary(c.filter, segments);
+    // Under the filter of the other side a one-sided session is not empty but the shown list is,
+    // which must give that filter's own text and not "No audio captured yet".
+    const auto summary = displaySummary(c.filter, sessionOf(c.session));
     EXPECT_EQ(summary.emptyStateTitle, c.title);
     EXPECT_EQ(summary.emptyStateMessage, c.message);
 }
 
-// Without segments the three filters share one text; with a segment each has its own. The texts
-// are filled in even when the filter does show the segment, as under All and System.
+// Without segments the three filters share one text; with a segment each has its own, whichever
+// side the segment came from. The texts are filled in even when the filter does show the segment,
+// as in MicOnlyUnderMic and SystemOnlyUnderSystem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFilterEmptyState,
     testing::Values(
-        EmptyStateCase{"NothingCapturedUnderAll", Filter::all, false, QStringLiteral("No audio captured yet"),
+        EmptyStateCase{"NothingCapturedUnderAll", Filter::all, {}, QStringLiteral("No audio captured yet"),
                        QStringLiteral("Start speaking or wait for meeting audio to appear.")},
-        EmptyStateCase{"NothingCapturedUnderMic", Filter::microphone, false, QStringLiteral("No audio captured yet"),
+        EmptyStateCase{"NothingCapturedUnderMic", Filter::microphone, {}, QStringLiteral("No audio captured yet"),
                        QStringLiteral("Start speaking or wait for meeting audio to appear.")},
-        EmptyStateCase{"NothingCapturedUnderSystem", Filter::system, false, QStringLiteral("No audio captured yet"),
+        EmptyStateCase{"NothingCapturedUnderSystem", Filter::system, {}, QStringLiteral("No audio captured yet"),
                        QStringLiteral("Start speaking or wait for meeting audio to appear.")},
-        EmptyStateCase{"SegmentsUnderAll", Filter::all, true, QStringLiteral("No transcript segments shown"),
+        EmptyStateCase{"SystemOnlyUnderAll", Filter::all, {Source::system}, QStringLiteral("No transcript segments shown"),
                        QStringLiteral("Transcript segments will appear here as audio is captured.")},
-        EmptyStateCase{"SystemOnlyUnderMic", Filter::microphone, true, QStringLiteral("No mic segments shown"),
+        EmptyStateCase{"SystemOnlyUnderMic", Filter::microphone, {Source::system}, QStringLiteral("No mic segments shown"),
                        QStringLiteral("Switch filters or wait for microphone audio to appear.")},
-        EmptyStateCase{"SegmentsUnderSystem", Filter::system, true, QStringLiteral("No system segments shown"),
+        EmptyStateCase{"SystemOnlyUnderSystem", Filter::system, {Source::system}, QStringLiteral("No system segments shown"),
+                       QStringLiteral("Switch filters or wait for system audio to appear.")},
+        EmptyStateCase{"MicOnlyUnderAll", Filter::all, {Source::microphone}, QStringLiteral("No transcript segments shown"),
+                       QStringLiteral("Transcript segments will appear here as audio is captured.")},
+        EmptyStateCase{"MicOnlyUnderMic", Filter::microphone, {Source::microphone}, QStringLiteral("No mic segments shown"),
+                       QStringLiteral("Switch filters or wait for microphone audio to appear.")},
+        EmptyStateCase{"MicOnlyUnderSystem", Filter::system, {Source::microphone}, QStringLiteral("No system segments shown"),
                        QStringLiteral("Switch filters or wait for system audio to appear.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +143,54 @@
     EXPECT_EQ(summary.emptyStateTitle, QStringLiteral("No mic segments shown"));
     EXPECT_FALSE(summary.latestDisplayedSegmentID);
 }
+
+// A session given by the source of each segment, and the positions in it that the filter shows.
+// The positions are written out, so the test does not repeat the rule it checks.
+struct ShownRowsCase {
+    const char* name;
+    Filter filter;
+    std::vector<Source> session;
+    std::vector<std::size_t> shown;
+};
+
+class SourceFilterShownRows : public testing::TestWithParam<ShownRowsCase> {};
+
+TEST_P(SourceFilterShownRows, FollowTheSourcesAndKeepTheInputOrder)
+{
+    const auto& c = GetParam();
+    const auto segments = sessionOf(c.session);
+    std::vector<TranscriptSegment> expected;
+    for (std::size_t position : c.shown)
+        expected.push_back(segments.at(position));
+    // Stays without a value when the filter shows nothing.
+    std::optional<QUuid> newest;
+    if (!expected.empty())
+        newest = expected.back().id;
+
+    EXPECT_EQ(filteredSegments(c.filter, segments), expected);
+    const auto summary = displaySummary(c.filter, segments);
+    EXPECT_EQ(summary.displayedSegments, expected);
+    EXPECT_EQ(summary.displayedCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(summary.latestDisplayedSegmentID, newest);
+}
+
+// The mixed session ends in a system segment, which must not become the newest row under Mic.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SourceFilterShownRows,
+    testing::Values(
+        ShownRowsCase{"MicOnlyUnderAll", Filter::all, {Source::microphone, Source::microphone}, {0, 1}},
+        ShownRowsCase{"MicOnlyUnderMic", Filter::microphone, {Source::microphone, Source::microphone}, {0, 1}},
+        ShownRowsCase{"MicOnlyUnderSystem", Filter::system, {Source::microphone, Source::microphone}, {}},
+        ShownRowsCase{"SystemOnlyUnderAll", Filter::all, {Source::system, Source::system}, {0, 1}},
+        ShownRowsCase{"SystemOnlyUnderMic", Filter::microphone, {Source::system, Source::system}, {}},
+        ShownRowsCase{"SystemOnlyUnderSystem", Filter::system, {Source::system, Source::system}, {0, 1}},
+        ShownRowsCase{"MixedUnderAll", Filter::all,
+                      {Source::system, Source::microphone, Source::microphone, Source::system}, {0, 1, 2, 3}},
+        ShownRowsCase{"MixedUnderMic", Filter::microphone,
+                      {Source::system, Source::microphone, Source::microphone, Source::system}, {1, 2}},
+        ShownRowsCase{"MixedUnderSystem", Filter::system,
+                      {Source::system, Source::microphone, Source::microphone, Source::system}, {0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceFilter, SystemKeepsTheInputOrderAndItsNewestIsTheLastSystemSegment)
 {
@@ -148,9 +217,11 @@
 
 TEST(SourceFilter, AllShowsTheInputAsItIs)
 {
-    const std::vector<TranscriptSegment> segments{microphoneSegment(0, QStringLiteral("One.")),
-                                                  systemSegment(8, QStringLiteral("Two.")),
-                                                  microphoneSegment(16, QStringLiteral("Three."))};
+    // The offsets are out of order, so sorting the rows by time would change both the list and its
+    // newest row.
+    const std::vector<TranscriptSegment> segments{microphoneSegment(16, QStringLiteral("One.")),
+                                                  systemSegment(0, QStringLiteral("Two.")),
+                                                  microphoneSegment(8, QStringLiteral("Three."))};
     const auto summary = displaySummary(Filter::all, segments);
     EXPECT_EQ(summary.displayedSegments, segments);
     EXPECT_EQ(summary.displayedCount, 3);
